The comparison of `HalfBandOversampler` with the JUCE oversampler feeds full-scale noise only, and it resets both objects at the point where they are about to be discarded. A mismatch in how very small filter states are treated could therefore go unnoticed, and so could a reset that leaves old signal behind. Please extend the test to cover a signal that falls silent, very quiet input, and the return to full-scale noise. It should also require exact silence from `HalfBandOversampler`, in both directions, when it is given silence after a reset. The existing checks must stay.

The test draws each sample as `random.nextFloat() * 2.0f - 1.0f`, so every block holds noise between -1 and 1. The block lengths vary (256, 1, 37, 200 and 64), but the level does not. After the last block, the test calls `oversampler.reset()` and `reference.reset()`, and then the iteration for that channel count ends. Nothing is processed after those calls, so the test would pass even if `reset()` did nothing at all.

Level matters because the filters are recursive and keep their state from block to block. `HalfBandOversampler` is meant to set tiny states to zero at the end of every block, as the framework does. With full-scale noise the states are rarely that small when a block ends, and one lost contribution of that size would mostly vanish in the rounding of much larger samples. The edge case therefore needs input that lets the states become small, followed by input quiet enough for a leftover state to affect the output.

I give each block a gain next to its length and multiply the noise by it. The five existing blocks come first with a gain of 1, so their samples are what they are today. Four silent blocks of 64 samples follow, which let the filters ring out across several block boundaries instead of within one long block. Then come two blocks with a gain of 1.0e-9, and finally 200 samples of full-scale noise. There have to be two quiet blocks in a row: if only one side clears its tiny states after the first, the second starts from different states while its own samples are equally small.

Some values make this concrete. If `nextFloat()` returns 0.75, the present expression gives 0.5, and a gain of 1 keeps it at 0.5. In a quiet block the same draw gives about 5.0e-10, and in a silent block it gives zero. A leftover state of around 1.0e-9 would be lost when added to 0.5 in single precision, but it is larger than that quiet sample and would change the result visibly. The exact comparison with the reference then catches it without any tolerance or assumed threshold.

For the reset I could process more noise and compare with the reference again. I prefer an absolute expectation, because it says directly what a reset has to achieve: with cleared states, silence in gives silence out. The block before the reset is full-scale noise on purpose. If the quiet blocks came last, the states might already be zero and the check would prove very little. Today the 64-sample noise block is followed by a reset and nothing else; with the new check, 64 zero samples go in afterwards and must yield 128 zeros upward and 64 zeros downward.

The downward half has a trap of its own. The input buffer is already zero, so a downward pass that wrote nothing would look correct. I fill that buffer with ones after the upward pass, so the zeros found later must have been written by `processSamplesDown`. This does not disturb the signal under test, since the upsampled block lives in the storage of the oversampler. Any state or delay left over from the noise in the downward filters would appear in this output.

The largest block is still 256 samples, so the size given to `initProcessing` remains sufficient. Several blocks now share the length 64, and a failure message that names only the length would be ambiguous, so I add the gain as a scoped trace. I leave out empty blocks and non-finite samples, because I would first have to check what both classes promise for them. The test should pin down two things: exact agreement at every level it feeds, and no trace of earlier signal after a reset.

@@ -2,14 +2,16 @@
  * Feeds identical random noise to HalfBandOversampler and to JUCE's polyphase IIR oversampler and
  * requires exactly equal samples after the upward and the downward pass. Both objects keep their
  * filter state from block to block, so a difference in carried state shows in a later block. Each
- * channel count gets a fresh pair.
+ * channel count gets a fresh pair. Some blocks are silent or very quiet, so that the states become
+ * tiny, and after a reset silence has to come out as exact silence.
  */
 #include "dsp/common/HalfBandOversampler.h"
 
 #include <gtest/gtest.h>
 
 // The same samples as the framework's oversampler it stands in for, upsampled and then
-// downsampled, for one to three channels and blocks of changing length.
+// downsampled, for one to three channels and blocks of changing length and level. A reset then
+// leaves nothing of the earlier signal.
 TEST (HalfBandOversampler, MatchesTheFrameworksOversamplerSampleForSample)
 {
     for (size_t numChannels : { 1u, 2u, 3u })
@@ -24,14 +26,29 @@
 
         juce::Random random (3);
 
+        struct Block
+        {
+            int length;
+            float gain;
+        };
+
         // The largest length equals the 256 given to initProcessing, which bounds every block; the
-        // single sample tests the state carried between blocks.
-        for (int length : { 256, 1, 37, 200, 64 })
+        // single sample tests the state carried between blocks. The silent blocks let the filters
+        // ring out. Two quiet blocks follow each other, since a tiny state left by the first would
+        // be lost in the rounding of full-scale noise. The noise at the end gives the reset below
+        // something to clear.
+        const Block blocks[] { { 256, 1.0f }, { 1, 1.0f }, { 37, 1.0f }, { 200, 1.0f }, { 64, 1.0f },
+                               { 64, 0.0f }, { 64, 0.0f }, { 64, 0.0f }, { 64, 0.0f },
+                               { 64, 1.0e-9f }, { 37, 1.0e-9f }, { 200, 1.0f } };
+
+        for (const auto& [length, gain] : blocks)
         {
+            SCOPED_TRACE (testing::Message() << "gain " << gain);
+
             juce::AudioBuffer<float> ours ((int) numChannels, length), theirs ((int) numChannels, length);
             for (int c = 0; c < (int) numChannels; ++c)
                 for (int i = 0; i < length; ++i)
-                    ours.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+                    ours.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * gain);
             // Copied before any processing, since the downward pass overwrites both buffers with
             // its output.
             theirs.makeCopyOf (ours);
@@ -62,5 +79,24 @@
 
         oversampler.reset();
         reference.reset();
+
+        // With every state cleared, silence in gives exact silence out.
+        juce::AudioBuffer<float> silence ((int) numChannels, 64);
+        silence.clear();
+        juce::dsp::AudioBlock<float> silentBlock (silence);
+        const auto silentUp = oversampler.processSamplesUp (silentBlock);
+        ASSERT_EQ (silentUp.getNumSamples(), (size_t) 128);
+
+        for (int c = 0; c < (int) numChannels; ++c)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ (silentUp.getSample (c, i), 0.0f) << numChannels << " channels, after reset, up " << c << " " << i;
+
+        // Ones, so that the zeros below can only come from the downward pass.
+        silentBlock.fill (1.0f);
+        oversampler.processSamplesDown (silentBlock);
+
+        for (int c = 0; c < (int) numChannels; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (silence.getSample (c, i), 0.0f) << numChannels << " channels, after reset, down " << c << " " << i;
     }
 }
